The tamper table judges each generated runtime with one set of accounts, in which this user's group has another member. Group write permission is therefore only shown to be refused. Nothing covers the other half of the rule: group write is acceptable when the group is this user's private group, which is normal under a umask of 002. Please cover that for a file, a folder, the root and the folder above it. Include the matching refusals, writes by others and by another account's group, and a runtime that passes once its group is private.

The table test builds its accounts with `FixtureAccounts accounts(tarn::testing::shared_group_accounts())` before it creates the runtime, and that call is the same for whichever row is running. Those accounts put a second member into this process's group. A row can choose how to tamper, which sentence to expect, which log line to look for and whether it needs root, but it cannot choose who else is in the group.

That matters because the ownership check does not treat group write as simply wrong. `runtime_trust.hpp` says that when the trusted owner is this user, group write passes for this user's private group alone, and `trust_in` makes this process's user the trusted owner. The present `GroupWritableFile` row shows only the refusing half of that rule.

The gap has a practical cost. Under a umask of 002, files and folders are commonly created with modes 0664 and 0775, and that umask is harmless exactly because the group is private. If the check began to refuse every group-writable entry, the table rows would not notice: `GroupWritableFile` would still get its ownership sentence, and the runtime of such a user would stop starting.

Take `data.txt` with mode 0664 as an example. Under the present lines the group is shared with another account, so the row expects `ownership()`, and no row can ask the opposite question. With the new field, `PrivateGroupWritableFile` sets the same mode 0664 on the same file, runs with `private_group_accounts`, and expects an empty refusal, which the table reads as a pass. The passing branch then also compares the program path and the `--launch-id` arguments, so the row gets those checks for free.

I want the accounts to be a property of the row. The alternative is a separate test for each private-group case, but each of those would repeat the temporary folder, the fixture, the digest and the comparison of the answer that the table body already does. A field in `TamperRow` with `shared_group_accounts` as its default leaves the existing rows judged as they are today, and only the rows that need the other accounts name them.

For the type of that field I prefer a pointer to the function that makes the accounts. A second `bool` next to `needs_root` would work, but the rows are initialised by position, and `false, true` at the end of a row tells the reader little. With the pointer, the row ends in `tarn::testing::private_group_accounts`, which says what it means. Both helpers take no arguments and return `Accounts`, so the pointer type fits them directly, and the body simply calls `row.accounts()`.

The shared-group side also deserves more than one file. The rows here cover a folder and the root being writable by others, but not by the group. I add `GroupWritableFolder` and `GroupWritableRoot` with mode 0775, both refused. The rule also reaches the folders above the runtime, so I add `GroupWritableFolderAbove` with mode 0770 and `OtherWritableFolderAbove` with mode 0757, both applied to `f.base`. That folder directly holds the root, and its comment in `Fixture` should mention this second role.

The private-group rows mirror those places: the file, the payload folder, the root and the folder above, each with the same mode as its shared-group partner and each expected to pass. Because the partners differ only in the accounts, a failure in one of a pair points straight at the group rule and not at the mode or the path. Changing modes should not disturb the seal comparison, since a changed permission alone leaves the content, the names and the links as they were sealed.

Passing for a private group must not turn into passing for everyone, so two refusals belong beside the new passes. `PrivateGroupOtherWritableFile` sets mode 0666 under the private accounts. There the group bit is acceptable, but the write bit for others is not, and the row expects `ownership()`. The second refusal concerns which group owns the file: `PrivateGroupFileOfAnotherGroup` hands `data.txt` to `kBobGid` with mode 0664 while the owner stays this user. Group 4242 is another account's primary group in those databases, so its write permission has to be refused even though this user's own group is private.

That last row changes a file's group to one this process is probably not in, which an ordinary user may not do. It therefore sets `needs_root`, like the row above it that changes the owner of a link, and is skipped elsewhere. I set the group first and the mode afterwards, so that the final mode is the one the row names. The `ASSERT_EQ` inside the lambda follows the neighbouring rows.

One question does not fit a table that makes a single call per row: what happens to the same runtime when the group changes from shared to private. Only a runtime that passed is answered from memory, so a refusal should leave nothing behind. The separate test gives the payload folder mode 0775, expects `ownership()` under the shared accounts, and then expects the same root to pass under the private ones. The first `FixtureAccounts` lives in its own block, so its destructor puts the databases back before the second one is built. I do not test the reverse order, because a runtime that has passed answers without another ownership walk, and that would be a test of the cache.

What these cases should pin down is the pairing: the same mode in the same place is refused with a shared group and accepted with a private one, while writes by others and by a foreign group stay refused. I compare against the whole sentence from `ownership()` as the other rows do, and I leave the log text alone, since its exact wording for these entries still has to be checked. No new include is needed, because both account helpers and `kBobGid` come from the same header as `FixtureAccounts`.

@@ -32,7 +32,7 @@
 // seal digest the test will trust, so any row that reseals or rewrites the seal must store the new
 // value here.
 struct Fixture {
-  fs::path base;  // holds the root and anything "outside" it
+  fs::path base;  // holds the root and anything "outside" it; rows also change its mode, as a folder above the root
   fs::path root;
   std::string digest;
   fs::path payload() const { return root / "tarnagentd" / "payload"; }
@@ -56,6 +56,8 @@
   std::string expected;  // empty: the runtime passes
   std::string log_line = {};
   bool needs_root = false;
+  // Who is in this user's group while the row is checked: by default another account is as well.
+  tarn::testing::Accounts (*accounts)() = tarn::testing::shared_group_accounts;
 };
 
 // The same refusal that containment failures return; rows compare against it as text, like every
@@ -248,9 +250,49 @@
        "Bundled runtime resource inventory changed."},
       {"GroupWritableFile", [](Fixture& f) { fs::permissions(f.payload() / "data.txt", static_cast<fs::perms>(0664)); },
        ownership()},
+      {"GroupWritableFolder", [](Fixture& f) { fs::permissions(f.payload(), static_cast<fs::perms>(0775)); },
+       ownership()},
+      {"GroupWritableRoot", [](Fixture& f) { fs::permissions(f.root, static_cast<fs::perms>(0775)); }, ownership()},
+      {"GroupWritableFolderAbove", [](Fixture& f) { fs::permissions(f.base, static_cast<fs::perms>(0770)); },
+       ownership()},
       {"OtherWritableFolder", [](Fixture& f) { fs::permissions(f.payload(), static_cast<fs::perms>(0757)); },
        ownership()},
       {"OtherWritableRoot", [](Fixture& f) { fs::permissions(f.root, static_cast<fs::perms>(0757)); }, ownership()},
+      {"OtherWritableFolderAbove", [](Fixture& f) { fs::permissions(f.base, static_cast<fs::perms>(0757)); },
+       ownership()},
+      // The group-writable modes from above once more, with nobody else in this user's group: its
+      // write permission lets no other account in, so the runtime passes.
+      {"PrivateGroupWritableFile",
+       [](Fixture& f) { fs::permissions(f.payload() / "data.txt", static_cast<fs::perms>(0664)); },
+       "",
+       {},
+       false,
+       tarn::testing::private_group_accounts},
+      {"PrivateGroupWritableFolder",
+       [](Fixture& f) { fs::permissions(f.payload(), static_cast<fs::perms>(0775)); },
+       "",
+       {},
+       false,
+       tarn::testing::private_group_accounts},
+      {"PrivateGroupWritableRoot",
+       [](Fixture& f) { fs::permissions(f.root, static_cast<fs::perms>(0775)); },
+       "",
+       {},
+       false,
+       tarn::testing::private_group_accounts},
+      {"PrivateGroupWritableFolderAbove",
+       [](Fixture& f) { fs::permissions(f.base, static_cast<fs::perms>(0770)); },
+       "",
+       {},
+       false,
+       tarn::testing::private_group_accounts},
+      // A private group excuses the group's write permission, not that of others.
+      {"PrivateGroupOtherWritableFile",
+       [](Fixture& f) { fs::permissions(f.payload() / "data.txt", static_cast<fs::perms>(0666)); },
+       ownership(),
+       {},
+       false,
+       tarn::testing::private_group_accounts},
       {"FileOfAnotherUser",
        [](Fixture& f) { ASSERT_EQ(::lchown((f.payload() / "data.txt").c_str(), 65534, 65534), 0); },
        ownership(),
@@ -261,6 +303,17 @@
        ownership(),
        {},
        true},
+      {"PrivateGroupFileOfAnotherGroup",
+       [](Fixture& f) {
+         // The owner stays this user; the group that may write is bob's, not the private one.
+         const fs::path file = f.payload() / "data.txt";
+         ASSERT_EQ(::lchown(file.c_str(), ::geteuid(), tarn::testing::kBobGid), 0);
+         fs::permissions(file, static_cast<fs::perms>(0664));
+       },
+       ownership(),
+       {},
+       true,
+       tarn::testing::private_group_accounts},
   };
   return rows;
 }
@@ -270,8 +323,9 @@
 TEST_P(TamperTable, AnswersItsSentence) {
   const TamperRow& row = tamper_rows()[GetParam()];
   if (row.needs_root && !running_as_root()) GTEST_SKIP() << "changing a file's owner needs root";
-  // This user's group has another member: what it may write counts as others'.
-  const tarn::testing::FixtureAccounts accounts(tarn::testing::shared_group_accounts());
+  // Unless the row says otherwise, this user's group has another member: what it may write counts
+  // as others'.
+  const tarn::testing::FixtureAccounts accounts(row.accounts());
   TempDir dir;
   // The digest starts empty and is filled by make_runtime; a row's tamper may then replace it.
   Fixture f{dir.path(), dir.path() / "runtime", {}};
@@ -367,6 +421,25 @@
   EXPECT_EQ(answer.error().message, ownership());
 }
 
+// One runtime, left as it is between the calls: only the accounts change, and the earlier refusal
+// does not stick to the root.
+TEST(RuntimeTrust, RefusedRuntimePassesOnceItsGroupIsPrivate) {
+  TempDir dir;
+  const fs::path root = dir.path() / "runtime";
+  const auto trust = trust_in(make_runtime(root));
+  fs::permissions(root / "tarnagentd" / "payload", static_cast<fs::perms>(0775));
+  {
+    const tarn::testing::FixtureAccounts shared(tarn::testing::shared_group_accounts());
+    const auto refused = resolve_research_runtime(root, kLaunchId, trust);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, ownership());
+  }
+  const tarn::testing::FixtureAccounts alone(tarn::testing::private_group_accounts());
+  const auto answer = resolve_research_runtime(root, kLaunchId, trust);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer->program, fs::canonical(root / "tarnagentd" / "tarnagentd"));
+}
+
 TEST(RuntimeTrust, ReadOnlyMountSkipsTheOwnershipWalk) {
   if (!running_as_root()) GTEST_SKIP() << "mounting needs root";
   TempDir dir;
